The sense decoder tests decode each table row only at its full length. For rows that yield ATA registers, also check every shorter length: no registers, and no completion before the ASCQ is reached. Drives and bridges can truncate sense data, and leftover bytes must not count.

The table loop passes the whole vector from `plat::HexBytes(c.sense)` to `DecodeSense`, so the length always equals the size of the buffer. `DecodeSense` also has an overload that takes a pointer and a length, and its header promises that it never reads past `length` and that short sense data gives no registers. The loop does not exercise that promise at the boundaries. An off-by-one in a length check could return registers that are partly made of bytes the device never sent, and these rows would still pass.

The rows that name registers already hold good input, so I reuse them instead of writing truncated copies by hand. For each one I keep the full buffer and pass only a smaller `length`. This is stricter than shortening the vector, because the correct bytes are still in memory after the cut. A decoder that reads too far therefore finds plausible registers and fails an ordinary expectation, where an overrun of a shortened vector might go unnoticed.

The row "descriptor, recovered error" has 22 bytes. Today it is decoded once, with length 22, and gives `kRegisters`. With the new loop it is also decoded with lengths 0 to 21, and none of these may give registers. At length 21 only the status byte 50 is missing, which is the closest boundary. Completion needs a separate limit, because descriptor sense carries its ASCQ at offset 3, well before the registers. I therefore expect no completion only below 4 bytes in descriptor format and below 14 bytes in fixed format, where the ASCQ is at offset 13. At length 3 the descriptor row must not report completion, although the 1D is the next byte in the buffer. From 4 bytes on I make no claim about completion for a cut descriptor.

The loop relies on each row with registers ending at the last byte needed to report them. A row with trailing bytes would still yield registers after a small cut and would fail for the wrong reason, so the comment on the `registers` field has to state this rule. Rows without registers skip the loop, and the checks at full length stay as they are. A trace with the cut length identifies the failing boundary. The implementation of `DecodeSense` probably needs no change, since the expectations follow from its documented contract.

@@ -29,6 +29,8 @@
     bool completion;
     // Written in the 14-byte descriptor form for fixed sense too: count 08 and LBA bytes 10 20 30
     // land at offsets 5, 7, 9 and 11, and the extend bit becomes 01 at offset 2.
+    // A row with registers must end at the last sense byte needed to report them: the loop below
+    // also decodes every shorter length of it and expects none.
     const char* registers;  // nullptr: none
   } cases[] = {
       {"descriptor, recovered error", "72 01 00 1D 00 00 00 0E 09 0C 00 00 00 01 00 00 00 F4 00 2C A0 50", 1, true,
@@ -63,13 +65,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SenseSummary s = DecodeSense(plat::HexBytes(c.sense));
+    const std::vector<uint8_t> sense = plat::HexBytes(c.sense);
+    const SenseSummary s = DecodeSense(sense);
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.ReportsCompletion(), c.completion);
     // Fatal on a mismatch, since the next line dereferences the optional; the remaining rows are
     // then not run.
     ASSERT_EQ(s.registers.has_value(), c.registers != nullptr);
     if (c.registers) { EXPECT_EQ(plat::HexText(s.registers->data(), s.registers->size()), c.registers); }
+    if (!c.registers) { continue; }
+    // Only the length is cut. The bytes after it stay in the buffer, so a decoder that reads too
+    // far finds the registers, or the 1D of a completion, and fails here.
+    const size_t ascqEnd = s.descriptorFormat ? 4u : 14u;
+    for (size_t length = 0; length < sense.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const SenseSummary cut = DecodeSense(sense.data(), length);
+      EXPECT_FALSE(cut.registers.has_value());
+      if (length < ascqEnd) { EXPECT_FALSE(cut.ReportsCompletion()); }
+    }
   }
 }
 
